mkdemo reads a value only when it is the next argument, so the common spelling `--layout=cd` is refused as an unknown option. It also has no way to name a FOLDER that starts with "-", because any such argument longer than a lone "-" counts as an option, and "--" itself is rejected. Please accept `--name=value` for the options that take a value, and let "--" end the options so that the argument after it is the FOLDER. The existing spellings and messages should keep working, and the usage text should explain both forms.

The loop in `main` walks `argv` with an index and compares each argument as a whole. An option that takes a value is recognised only if `arg` equals one of six names, from `--files` to `--strings`, and its value is then read with `argv[++i]`. Anything else that starts with "-" and is longer than one character, apart from `--help` and `-h`, ends in `usageError` with "unknown option". That is simple, but it leaves out two conventions that people expect from a command-line tool.

The first is the attached value. For `mkdemo --layout=cd demo`, `arg` is the whole text `--layout=cd`, which equals none of the six names. It starts with "-", so the program prints "unknown option --layout=cd" and the usage text, and exits with status 2. The message is misleading as well, because `--layout` is a known option and only its spelling is unexpected.

The second is the folder whose name starts with "-". For `mkdemo -- -out`, the first argument is "--", which has two characters and starts with "-", so the loop stops there with "unknown option --". Without the "--", `-out` fails the same way. A user can get around this by writing `./-out`, but a script that passes on a folder name it did not choose would need to know about that special case. The usual answer is a marker that ends the options.

Both needs concern how arguments are cut up, and neither concerns what an option means. Handling them directly in the loop would take a second source for `value`, a flag for the end of the options, and a folder check that depends on that flag. The index would then be moved in one place for values and in another for the marker. I prefer to put this into a small class, `ArgReader`, in the anonymous namespace, and let `main` ask it what comes next.

`ArgReader` keeps the index, the current argument and whether "--" has been seen. `next()` moves on and returns false at the end. `isOption()` says whether the current argument is an option, `name()` gives the text before the first "=", and `takeValue()` returns the attached value or consumes the following argument. The loop in `main` becomes `while (args.next())`, and no index arithmetic remains there.

An alternative is to rewrite `argv` into a vector beforehand, turning `--layout=cd` into two entries. That loses information that matters. The unknown-option message could no longer quote what was typed, and a folder called `a=b` would need protection from being split. Another alternative is a table of option names with handlers, but that would restructure the meaning of each option when only the reading of arguments needs to change. Keeping `arg` as the option's name lets the comparisons with `--layout` and the other names stand as they are.

With the new loop, `mkdemo --layout=cd demo` goes as follows. `isOption()` is true, `arg` is `--layout`, and `takeValue()` finds the "=" and returns `cd` without touching the index. The layout check sees exactly the value it would get from `--layout cd`. The next call to `next()` yields `demo`, which is not an option and becomes `folder`. For `mkdemo -- -out`, `next()` steps over "--" and yields `-out`. Since the options have ended, `isOption()` is false and `-out` becomes the folder.

The cut happens at the first "=" only, so a value may contain further "=" characters. `--layout=` is an attached value that happens to be empty, which is different from a missing value. `takeValue()` therefore returns an empty view, and the layout check answers with "--layout takes release, cd or ee". The message "needs a value" is still used when there is no "=" and no further argument. This is why `takeValue()` returns an `optional` and does not treat an empty view as missing.

An option that is followed by a separate argument still consumes it whatever it looks like. `--layout -- demo` hands "--" to `--layout` as its value and is refused by the layout check, just as it is with `argv[++i]`. Only a "--" that `next()` meets at an option's position ends the options. A second "--" after that is an ordinary folder name, because the marker is recognised only while the options are still open.

The folder test moves to the top of the loop, and its outcome for today's arguments does not change. A lone "-" has one character, so `isOption()` is false and it is still taken as a folder. An empty argument is not an option either, and assigning it leaves `folder` empty as before. A second folder still gives "only one FOLDER", and this now applies after "--" too. The folder is taken from `text()` and not from `name()`, so `a=b` stays whole.

Help needs some care. Comparing `name()` would make `--help=x` print the help and exit with status 0, although it is an unknown option today. I therefore compare `text()` with `--help` and `-h`, so only the exact spellings count. After "--", `--help` is a folder name, because the folder branch comes first. Before "--", help behaves as it does now.

The unknown-option message must quote `text()` for a similar reason. With `arg` holding only the name, `--fils=3` would be reported as `--fils`, which hides part of what was typed. Once the folder branch sits at the top and each value option continues the loop, whatever reaches the bottom of the loop is an unknown option, so the final statement can be a plain `return`.

Two descriptions go along with this. The comment at the head says that a value option consumes the next argument and that any argument not starting with "-" is the FOLDER. The first is no longer the whole truth, and the second leaves out the marker. The usage text gets a short paragraph on both forms after the `--archive` line, so `--help` and every usage error explain them. I also include `<cstddef>`, since the reader uses `std::size_t` directly.

A test should run the tool and compare exit statuses and output. `--layout=cd demo` and `--layout cd demo` should write the same folder, which is a fair check because `writeDemoGame` promises the same bytes for the same options. `-- -out` should write into `-out`, while `-out` alone should still exit with 2 and name the unknown option. I would also pin down `--layout=` with its layout message, `--layout` as the last argument with "needs a value", `--help=x` as unknown, and two folders after "--" as an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DemoOptions and hands them to writeDemoGame. Arguments are read in
- * order: an option that takes a value consumes the next argument, a repeated option keeps its last
- * value, and any argument not starting with "-" is the single FOLDER. The archive name is checked
+ * order: an option that takes a value has it attached after a "=" or else consumes the next argument,
+ * and a repeated option keeps its last value. Any argument not starting with "-" is the single FOLDER,
+ * as is any argument after a "--", whatever it starts with. The archive name is checked
  * only after the loop, and only when --single-archive was given, so --archive alone is accepted
  * and ignored. The exit status is 0 for help or success, 2 for a usage error and 1 when writing
  * fails.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,7 +39,10 @@
     "  --files N            files per archive, 0 to 65535 (default 24)\n"
     "  --seed S             seed of the made-up contents (default 1)\n"
     "  --single-archive N   the chosen archive holds N files of 1 to 20000 bytes instead (0 to 65535)\n"
-    "  --archive NAME       the archive --single-archive fills (default ITEMS)\n";
+    "  --archive NAME       the archive --single-archive fills (default ITEMS)\n"
+    "\n"
+    "A value is the next argument or follows a \"=\": --files 3 and --files=3 mean the same. \"--\" ends the\n"
+    "options, so that the argument after it is FOLDER even when it starts with \"-\".\n";
 
 int usageError(std::string_view message) {
     // Uses %.*s with the view's length, because a string_view need not end in a NUL.
@@ -56,6 +61,55 @@
     return value;
 }
 
+// Walks the command line one option or folder at a time. It hides how a value is spelled, as
+// "--files 3" or as "--files=3", and remembers whether a "--" has ended the options.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next argument and returns false when none is left. The "--" that ends the options
+    // is stepped over; a later one is an argument like any other.
+    bool next() {
+        ++m_index;
+        if (m_index < m_argc && !m_optionsEnded && std::string_view(m_argv[m_index]) == "--") {
+            m_optionsEnded = true;
+            ++m_index;
+        }
+        if (m_index >= m_argc)
+            return false;
+        m_text = m_argv[m_index];
+        return true;
+    }
+
+    // A lone "-" is not an option and is taken as the folder name.
+    bool isOption() const { return !m_optionsEnded && m_text.starts_with("-") && m_text.size() > 1; }
+
+    // The whole argument as it was typed.
+    std::string_view text() const { return m_text; }
+
+    // The argument up to its first '=', or all of it when it has none.
+    std::string_view name() const { return m_text.substr(0, m_text.find('=')); }
+
+    // The current option's value. An attached one may be empty ("--files="); nullopt means that there
+    // is neither an attached value nor a further argument.
+    std::optional<std::string_view> takeValue() {
+        const std::size_t equals = m_text.find('=');
+        if (equals != std::string_view::npos)
+            return m_text.substr(equals + 1);
+        if (m_index + 1 >= m_argc)
+            return std::nullopt;
+        // The increment keeps the value from being read again as an argument of its own.
+        return std::string_view(m_argv[++m_index]);
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 0; // argv[0] is the program's name; next() starts behind it
+    bool m_optionsEnded = false;
+    std::string_view m_text;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +120,26 @@
     bool bulk = false;
     std::string archive = "ITEMS";
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    ArgReader args(argc, argv);
+    while (args.next()) {
+        if (!args.isOption()) {
+            if (!folder.empty())
+                return usageError("only one FOLDER");
+            folder = args.text();
+            continue;
+        }
+        // The option's name without an attached value. Help takes none, so it is compared whole.
+        const std::string_view arg = args.name();
+        if (args.text() == "--help" || args.text() == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (arg == "--files" || arg == "--seed" || arg == "--single-archive" || arg == "--archive" ||
             arg == "--layout" || arg == "--strings") {
-            if (i + 1 >= argc)
+            const std::optional<std::string_view> given = args.takeValue();
+            if (!given)
                 return usageError(std::string(arg) + " needs a value");
-            // The increment keeps the value from being read again as an argument of its own.
-            const std::string_view value = argv[++i];
+            const std::string_view value = *given;
             if (arg == "--layout") {
                 if (value != "release" && value != "cd" && value != "ee")
                     return usageError("--layout takes release, cd or ee");
@@ -120,12 +182,8 @@
             }
             continue;
         }
-        // A lone "-" is not an option and is taken as the folder name.
-        if (arg.starts_with("-") && arg.size() > 1)
-            return usageError("unknown option " + std::string(arg));
-        if (!folder.empty())
-            return usageError("only one FOLDER");
-        folder = arg;
+        // Quotes the whole argument, so that "--fils=3" is reported as it was typed.
+        return usageError("unknown option " + std::string(args.text()));
     }
     // Checked after the loop, so FOLDER may come before or after the options.
     if (folder.empty())
